RemoveSocket is meant to take a socket out of the manager's hands, so that it is neither ticked nor deleted by the manager any more. Today that holds only for a socket that is already live and not released. One that has not joined yet still joins at the next Update, and one already passed to DestroySocket is still deleted. Removing a socket from inside a socket callback can also make another socket miss its poll for that frame. An owner should be able to take its socket back at any of these moments, without disturbing the other sockets.

RemoveSocket does one thing today: it erases the socket from m_socketsVec. The manager keeps sockets in two other lists, m_toAddSocketsVec for those that have not joined yet and m_toDeleteSocketsVec for those waiting to be deleted. The header promises that a removed socket is neither ticked nor deleted by the manager any more, and a single erase from the live list cannot keep that promise for a socket standing in either of the other lists.

The first case is a socket that is created and taken back before the next Update. It is still on m_toAddSocketsVec, so the erase from m_socketsVec finds nothing. The next Update then inserts the whole to-add list into m_socketsVec and polls the socket, although its owner has taken it over. With one created socket S and nothing live, calling RemoveSocket(S) and then Update gives a live list of S under the present lines. With the new lines S leaves m_toAddSocketsVec at once, so the live list stays empty.

The second case is a socket already handed to DestroySocket. RemoveSocket leaves it on m_toDeleteSocketsVec, and both Destroy and the end of Update delete whatever that list holds. An owner that changes its mind before then has no way to keep the socket. Erasing it from m_toDeleteSocketsVec as well makes the last call win: the socket belongs to the caller, who now has to delete it or pass it to DestroySocket again. This is a visible change for anyone who calls DestroySocket and then RemoveSocket on the same socket, but it is what the header already says.

The third case is about timing inside the frame. The poll loop in Update counts with a local index over m_socketsVec, and its comment claims that callbacks only add to the to-add and to-delete lists. RemoveSocket is public and shortens the live list immediately, so nothing enforces that claim. When a callback removes the current socket or an earlier one, the later sockets move up by one while the index still advances, and one of them is passed over.

Take a live list of A, B and C, where A's callback removes A. At present the loop is at index 0, the list becomes B and C, the index goes to 1, and C is polled next, so B misses this frame. With the new lines the next position is already 1 and the end is 3 when A ticks. The removal lowers them to 0 and 2, and the walk goes on with B and then C.

The service tick already solves this problem. It keeps m_nextService and m_endService, and RemoveSocketService lowers each of them when the removed index lies before it. The sockets need exactly that rule, so I move it into two small templates, Walk and EraseWalked, and use them for both lists. Writing the index arithmetic a second time would leave two copies that have to agree. For the services the behaviour stays as it is, because the helpers contain the same comparisons and the same reset of the end to 0.

I consider two alternatives. Iterating over a copy of m_socketsVec would avoid the skipped socket, but it would still poll a socket that an earlier callback has just removed, unless each entry were looked up again in the live list. The existing comment on the service walk also warns that a saved pointer can come to name a new object at a freed one's address. Deferring removals to the end of Update is the other option, but then RemoveSocket would return while the manager could still tick the socket, which is the very thing the caller wants to rule out.

The socket walk needs its own next position and end. The service positions are static members of the class, but adding members would mean changing the header for something that only this source file uses. Two variables in the anonymous namespace, sNextSocket and sEndSocket, are enough, since the manager works on the main thread and has only static state anyway.

Once the walk has a stored end, every erase from m_socketsVec has to keep it right. The old loop compared against m_socketsVec.size() each time, so any shrinking was noticed automatically. Destroy and the release loop at the end of Update also erase from the live list, so both go through EraseWalked too. Otherwise a Destroy called from a callback could leave sEndSocket beyond the end of the list. Outside a walk the end is 0 and a leftover next position does no harm, because Walk sets both before it starts.

EraseWalked takes out the first match, while Erase removes all matches. For the live list that is probably no difference, since each created socket should enter the lists once. One corner does change: an Update called from within a socket callback would now end the outer socket walk when the inner one finishes, as already happens for the services. The inner walk has polled the live sockets by then, and I do not expect any caller to nest Update this way.

What RemoveSocket does not do is make it safe to delete the socket inside its own callback, because the socket's Update is still running at that point. The owner takes the socket there and deletes it later, or hands it back through DestroySocket, which still leads to a deletion at the end of an Update even when the socket is in neither of the other lists. No signature changes, so existing callers compile as before.

Tests should pin down each moment separately. A socket removed before its first Update must not show up in GetSockets afterwards, and a socket released and then removed must survive both Update and Destroy. For the walk, three sockets whose first callback removes itself should show the other two polled in the same frame. A callback that removes a later socket should show that this one is not polled. The existing behaviour for services that leave during the tick deserves a check as well, because it now runs through the shared helpers.

@@ -15,6 +15,41 @@
 
 template <typename T> void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The sockets' tick in progress: the next position and the end (0 outside the tick).
+size_t sNextSocket = 0;
+size_t sEndSocket = 0;
+
+// Ticks every item the list holds now, in order. The walk goes by position, which EraseWalked
+// keeps right: a pointer taken before could name a new item at a freed one's address. An item
+// taken off before its turn is not ticked, and one added meanwhile waits for the next walk.
+template <typename T, typename Tick>
+void Walk(const std::vector<T*>& list, size_t& next, size_t& end, Tick tick) {
+    next = 0;
+    end = list.size();
+    while (next < end) {
+        T* item = list[next];
+        ++next;
+        tick(item);
+    }
+    end = 0;
+}
+
+// Takes the item off a list that may be under a Walk, whose positions follow the items moving up.
+template <typename T> void EraseWalked(std::vector<T*>& list, T* item, size_t& next, size_t& end) {
+    auto found = std::find(list.begin(), list.end(), item);
+    if (found == list.end()) {
+        return;
+    }
+    size_t index = static_cast<size_t>(found - list.begin());
+    list.erase(found);
+    if (index < next) {
+        --next;
+    }
+    if (index < end) {
+        --end;
+    }
 }
 
 template <typename T> bool Contains(const std::vector<T*>& list, T* item) {
@@ -40,7 +75,11 @@
 }
 
 void NPSocketManager::RemoveSocket(NPBaseSocket* socket) {
-    Erase(m_socketsVec, socket);
+    // The socket is the caller's from here on, whether it has yet to join, is live or was already
+    // handed to DestroySocket. A socket's callback may call this while the sockets tick.
+    Erase(m_toAddSocketsVec, socket);
+    EraseWalked(m_socketsVec, socket, sNextSocket, sEndSocket);
+    Erase(m_toDeleteSocketsVec, socket);
 }
 
 void NPSocketManager::AddSocketSerivce(NPSocketServiceBase* service) {
@@ -50,18 +89,7 @@
 }
 
 void NPSocketManager::RemoveSocketService(NPSocketServiceBase* service) {
-    auto found = std::find(m_socketServiceVec.begin(), m_socketServiceVec.end(), service);
-    if (found == m_socketServiceVec.end()) {
-        return;
-    }
-    size_t index = static_cast<size_t>(found - m_socketServiceVec.begin());
-    m_socketServiceVec.erase(found);
-    if (index < m_nextService) {
-        --m_nextService;
-    }
-    if (index < m_endService) {
-        --m_endService;
-    }
+    EraseWalked(m_socketServiceVec, service, m_nextService, m_endService);
 }
 
 void NPSocketManager::Init() {
@@ -71,7 +99,7 @@
 void NPSocketManager::Destroy() {
     for (NPBaseSocket* socket : m_toDeleteSocketsVec) {
         Erase(m_toAddSocketsVec, socket);
-        Erase(m_socketsVec, socket);
+        EraseWalked(m_socketsVec, socket, sNextSocket, sEndSocket);
         delete socket;
     }
     m_toDeleteSocketsVec.clear();
@@ -81,29 +109,21 @@
     m_socketsVec.insert(m_socketsVec.end(), m_toAddSocketsVec.begin(), m_toAddSocketsVec.end());
     m_toAddSocketsVec.clear();
 
-    // Callbacks only add to the to-add and to-delete lists, so the live list holds still here.
-    for (size_t i = 0; i < m_socketsVec.size(); ++i) {
-        m_socketsVec[i]->Update();
-    }
+    // A callback may take a socket off the live list with RemoveSocket: that one is not polled any
+    // more, and no other socket misses its turn. Created sockets wait on the to-add list.
+    Walk(m_socketsVec, sNextSocket, sEndSocket, [](NPBaseSocket* socket) { socket->Update(); });
 
     // A service may come or go while the others tick: one that left is not ticked, one that came
-    // ticks from the next frame on. The walk goes by position, which RemoveSocketService keeps
-    // right: a pointer taken before could name a new service at a freed one's address.
-    m_nextService = 0;
-    m_endService = m_socketServiceVec.size();
-    while (m_nextService < m_endService) {
-        NPSocketServiceBase* service = m_socketServiceVec[m_nextService];
-        ++m_nextService;
-        service->Update(dt);
-    }
-    m_endService = 0;
+    // ticks from the next frame on.
+    Walk(m_socketServiceVec, m_nextService, m_endService,
+         [dt](NPSocketServiceBase* service) { service->Update(dt); });
 
     // A socket created and released within this update is still on the to-add list.
     std::vector<NPBaseSocket*> released;
     released.swap(m_toDeleteSocketsVec);
     for (NPBaseSocket* socket : released) {
         Erase(m_toAddSocketsVec, socket);
-        Erase(m_socketsVec, socket);
+        EraseWalked(m_socketsVec, socket, sNextSocket, sEndSocket);
         delete socket;
     }
 
